The General settings page is one long scrolling column of sections, and the only way to find a setting is to scroll and read. Please add a search field above the column that stays in place while the page scrolls. Typing should leave only the sections whose texts contain every typed word, in any letter case, with the view back at the top. Spelling languages should also be found by their English names. If no section matches, the page should say so. Clearing the field brings every section back, and searching must not change any setting.

The page puts a single QScrollArea into the outer layout, and everything else goes into the content widget inside it. The page has eight sections, each with its own switches, captions or buttons, so someone who wants one particular setting has to scroll and read until it turns up. Nothing in the constructor offers another way to reach it. The longer the column grows, the more this costs, and the explanatory captions make it long already.

A search field is the natural remedy, and its place matters. If it were the first row of the content widget, it would scroll away with the sections, and the user would have to go back up to change the query. The outer layout is a QVBoxLayout that holds only the scroll area, so a row placed there before the scroll area stays visible at any scroll position. The outer layout has zero margins, so the row needs its own, taken from Theme::standardMargin(), with none at the bottom.

Next I have to decide what a search hides. Hiding single rows looks more precise, but a caption often explains the switch above it, and a row on its own can lose that explanation. It would also need a record of which caption belongs to which control. The section is a unit the file already has, because Form::section makes each one, and showing a matching section whole keeps every control together with its explanation.

Form::section is not quite ready for that. It adds the headline, the box and a spacing item directly to the page's layout as three separate items. Hiding the headline and the box would leave the spacing item, so each hidden section would still take up Theme::standardSpacing() pixels, and a match far down the page would sit below a stack of empty gaps. I therefore put the three into one plain QWidget with a zero-margin QVBoxLayout. Hiding that widget removes the gap with it.

The wrapper should not change the look of the page when nothing is searched. The headline, the box and the gap keep their order and the same Theme::standardSpacing(), and the inner column uses the style's default spacing just as the outer one does. Callers still receive the layout inside the box, so the code that fills the sections needs no change. The widget tree gets one level deeper, which matters only to code that looks at direct children. A recursive findChild by object name still works.

For the text to search, one option is to collect strings while the page is built, by having every helper report what it adds. That would spread bookkeeping through the constructor and would miss the start-up switch, which comes from a function passed in by the caller. Reading the finished widgets is simpler: findChildren on the section gives its labels, its buttons, including check boxes, and its combo boxes. It also picks up a caption whose text has changed since the page was built, because the text is read again for each query.

Button texts need one correction. PlainText::setText doubles an ampersand so that Qt doesn't treat it as a mnemonic, so text() returns "&&" where the user sees "&". I turn the pair back into one character before matching. Labels here are plain and need no such step, and a label that shows only a pixmap returns an empty text, which does no harm in the joined string.

The language box needs a little more. SpellLanguage has both title() and englishName(), which suggests that the title is probably the language's own name for itself. Someone who types "german" would then miss a box that says something else. I give section an optional second argument with words that are matched but not shown, and the Scanning section passes the English names from SpellLanguage::allCases(). The argument defaults to an empty string, so the other calls stay as they are.

The matching rule is deliberately plain. The query is simplified and split at spaces, and a section stays when each word occurs somewhere in its text, ignoring case. Matching the query as one phrase would fail as soon as the words stand in different controls. Take the query "  Spelling   german ". It becomes the words "Spelling" and "german". The Scanning section has the label "Spelling language:" and, assuming englishName() gives "German", the second word among its keywords, so it stays visible. On the present page there is nowhere to type this, and the same user scrolls.

A query of three spaces simplifies to an empty string and yields no words. std::all_of over an empty list is true, so every section is shown, exactly as for an empty field. That makes clearing the field restore the page without a special branch. A query such as "zzz", which presumably occurs in no section, hides them all. The page would then look broken, so a caption saying that no settings match appears instead.

I also reset the vertical scroll bar to 0 on each query. If the user has scrolled down and then types a word that leaves several sections, the first match could otherwise lie above the visible part. The same happens when the field is cleared, so the page starts again from its first section.

I run the search only when the query text changes, not when the model changes. Captions can change while a section is visible, and re-running the match then could make the section disappear while the user is working in it. Keeping the result until the next keystroke is calmer. The handler only shows or hides widgets and moves the scroll bar. It doesn't call the Scanner, and hidden controls keep their connections, so a change made elsewhere still reaches them.

Lifetime follows the rule that Form states for itself: it lives on the constructor's stack, so lambdas must not refer to it. The handler captures a copy of the section list, along with plain pointers to the scroll area and the caption. The content widget is the context object, so the connection ends when the content widget is destroyed. The list holds only widget pointers and keyword strings, and the widgets belong to that same content.

A test can find the field by its object name, settingsSearch, and set its text directly. It should check that "spelling german" leaves the language box visible relative to the page and hides a control of an unrelated section, that capitals and extra spaces make no difference, and that an unmatched query shows the message with every section hidden. It should then clear the field, check that all sections are back and the message is gone, and confirm that the Scanner's settings hold the values they had before the search.

@@ -5,7 +5,8 @@
  * signals bring later assignments to the screen. Form makes the section frames and the on/off
  * switches, and the language box, skip list, captions and buttons are wired by hand around the
  * same pattern. The connected lambdas carry a plain pointer to the Scanner, so it has to outlive
- * the page.
+ * the page. The search field above the column works on the finished widgets alone: it hides the
+ * sections that lack a typed word and never touches a setting.
  */
 #include "ui/settings/general_settings.h"
 
@@ -23,8 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,54 @@
     return label;
 }
 
+// One section of the page as the search sees it.
+struct Section
+{
+    // Holds the headline, the box and the gap below them, so hiding it removes the section whole.
+    QWidget* widget;
+    // Words that find the section although they may not be written in it.
+    QString keywords;
+};
+
+// The texts written in a section, one per line: its title and captions, its switches and buttons,
+// and the entries of its boxes. They are read from the widgets each time, because captions change
+// with the model and the start-up switch is made outside this file.
+QString writtenText(const QWidget* section)
+{
+    QStringList texts;
+    const auto labels = section->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    // PlainText::setText doubles each "&" of a button, so the pair is turned back into the single
+    // character that the user sees.
+    const auto buttons = section->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const auto boxes = section->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the sections that contain every word of the query, in any letter case, and hides the
+// others. A query without words shows them all. Returns whether any section is shown.
+bool showMatching(const QList<Section>& sections, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const Section& section : sections) {
+        const QString text = writtenText(section.widget) + QLatin1Char('\n') + section.keywords;
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        section.widget->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
 // Builds the sections of the form and binds their controls.
 class Form
 {
@@ -76,17 +128,25 @@
 
     // Adds a headline and, below it, a framed box to the page's layout, and returns the layout
     // inside the box. Sections appear in the order of the calls, and callers put their rows in the
-    // returned layout, which the box owns.
-    QVBoxLayout* section(const QString& title)
+    // returned layout, which the box owns. The keywords are never shown; the search finds the
+    // section by them as well as by its own texts.
+    QVBoxLayout* section(const QString& title, const QString& keywords = QString())
     {
-        auto* header = new PlainLabel(title, owner_);
+        // The gap after the box belongs to the section's widget too. As an item of the page's
+        // layout it would stay behind when the search hides the section.
+        auto* whole = new QWidget(owner_);
+        auto* column = new QVBoxLayout(whole);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* header = new PlainLabel(title, whole);
         Theme::setTextStyle(header, Theme::TextStyle::headline);
-        layout_->addWidget(header);
-        auto* box = new QFrame(owner_);
+        column->addWidget(header);
+        auto* box = new QFrame(whole);
         box->setFrameShape(QFrame::StyledPanel);
         auto* rows = new QVBoxLayout(box);
-        layout_->addWidget(box);
-        layout_->addSpacing(Theme::standardSpacing());
+        column->addWidget(box);
+        column->addSpacing(Theme::standardSpacing());
+        layout_->addWidget(whole);
+        sections_.append(Section{whole, keywords});
         return rows;
     }
 
@@ -125,6 +185,8 @@
     Scanner& scanner_;
     QWidget* owner_;
     QVBoxLayout* layout_;
+    // Every section made so far, in page order. The search takes a copy once the page is complete.
+    QList<Section> sections_;
 };
 
 } // namespace
@@ -135,6 +197,18 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The search field sits outside the scroll area, so it stays in place while the sections move.
+    // The outer layout has no margins, so the field's row brings its own.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(Theme::standardMargin(), Theme::standardMargin(),
+                                  Theme::standardMargin(), 0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setAccessibleName(QStringLiteral("Search settings"));
+    search->setPlaceholderText(QStringLiteral("Search settings"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    outer->addLayout(searchRow);
     auto* scroll = new QScrollArea(this);
     scroll->setAccessibleName(QStringLiteral("General"));
     // Lets the content take the width of the viewport, so the long captions wrap to the window
@@ -178,7 +252,13 @@
     }
 
     // 2. Scanning
-    QVBoxLayout* scanning = form.section(QStringLiteral("Scanning"));
+    // The language box shows titles, which need not be the English names, so those are handed to
+    // the search separately.
+    QStringList languageNames;
+    for (const SpellLanguage& each : SpellLanguage::allCases())
+        languageNames << each.englishName();
+    QVBoxLayout* scanning =
+        form.section(QStringLiteral("Scanning"), languageNames.join(QLatin1Char('\n')));
     auto* languageRow = new QHBoxLayout;
     auto* languageLabel = new PlainLabel(QStringLiteral("Spelling language:"), content);
     auto* language = new QComboBox(content);
@@ -397,6 +477,21 @@
     logRow->addWidget(showLog);
     records->addLayout(logRow);
 
+    // Stands in for the sections when the search hides them all.
+    auto* nothingFound = caption(QStringLiteral("No settings match your search."), content);
+    nothingFound->setObjectName(QStringLiteral("nothingFoundCaption"));
+    nothingFound->hide();
+    layout->addWidget(nothingFound);
+    // Only a new query runs the search. A caption that changes with the model doesn't, so a section
+    // can't disappear while the user is working in it. The list of sections is copied because the
+    // form is gone by the time the user types.
+    connect(search, &QLineEdit::textChanged, content,
+            [scroll, nothingFound, sections = form.sections_](const QString& query) {
+                nothingFound->setVisible(!showMatching(sections, query));
+                // Back to the top, where the first match is.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+
     // Takes up any spare height, so the sections stay together at the top when the window is
     // taller than the content.
     layout->addStretch();
